The Kobit selector and the map selector each spell out the geometry of their lists by hand. The row pitch is written once for the rows and again for the selection cursor, the limit of five visible rows is repeated in the loop and in the scroll thumb, and the scroll bar is drawn by two near-identical blocks. Changing a pitch or the bar in one spot silently puts the rest out of step. Each list's geometry should be stated once, and both selectors should share the scroll bar's construction. Everything on screen must stay exactly where it is.

The two selectors are the same kind of screen: up to five rows, a cursor to the left of them and a vertical scroll bar to the right. Each one writes its numbers straight into its drawing calls. In the Kobit selector a row's top is 100 + 110 * i, and further down the cursor's y is 140 + 110 * m_menuCursor. The 110 in both places is the same fact, and 140 is really the first row's top plus 40, but nothing in the code ties them together.

The map selector has the same problem with other values. Its rows sit at L + 125 * i + s, its cursor at L + 50 + 125 * m_menuCursor + s, and L itself is H / 2 - 298. The number of visible rows is a third repeated fact: both loops run to std::min(n, 5), and both calls to GetScrollThumb pass a separate literal 5. If someone made room for a sixth row and missed one of those, the thumb would be sized for the wrong number of rows.

The scroll bars are the largest repetition. Each one draws a two-pixel cap, a body and another cap for the track, then the same three parts in red when thumb.shown is set, then two decorations. The Kobit version uses absolute numbers (104, 106, 556, 662, 122, 644), while the map version uses offsets from U (2, 616, 618, 18, 600), so at first sight they look like different bars.

They are in fact one bar. With a track top of 104 and a body of 556, the bottom cap is at 104 + 556 + 2 = 662, the upper decoration at 104 + 18 = 122 and the lower one at 104 + 556 - 16 = 644. With a body of 616, the same rules give offsets of 618, 18 and 600, which are exactly the map selector's. A top, a body length and an x are therefore enough to describe either bar.

So I put the geometry into a small struct, SelectorListLayout, in the anonymous namespace, and fill it in one function per screen: KobitSelectorLayout and MapSelectorLayout. SelectorRowTop and SelectorCursorTop both read the same firstRowTop and rowPitch, so the cursor follows the rows by construction. The loops and the thumb both use kSelectorVisibleRows.

For the bar I want something that needs no new member of TeskGame, because this should stay inside the selectors' own source and the class declaration should not have to grow. ListSelectorBarImages therefore returns the placed images in drawing order, and each selector passes them to DrawGuiImage with its own alpha. This is the shape ListKobitPortraitLayers already has: it takes a const GuiImageSet& and returns a list, and TeskGame derives publicly from GuiImageSet, so passing *this works.

A free function that takes the game object and draws directly would be slightly shorter, but it would depend on DrawGuiImage being accessible from outside the class, which I would have to check first. Returning a list avoids the question. The cost is one small vector per selector per frame, with room for its eight possible entries reserved up front, and that is modest beside the text and images these screens draw.

Floating-point order deserves some care, because the map selector slides by a fractional s while it fades. I could compute the cursor as the row's top plus a drop, but that would add s before the 50 and might round differently in the last bit. SelectorCursorTop instead adds the first row's top, the drop, the pitch times the row and then the slide, which is the order the present expression uses. The Kobit selector has no slide, so its layout leaves slide at 0 and its whole-number sums are unaffected.

The slide also needs a clear rule inside the struct. Rows and cursor receive it through the two helper functions, whereas barTop already contains it, as U does today. I state this in the struct's comment, since adding it twice would be the easiest mistake to make later. The "No Maps to show" text uses L without the slide and then adds s itself, so it now reads list.firstRowTop and keeps the rest of its expression.

One detail of the bar is easy to lose when the two blocks are merged. The track and the thumb use an x truncated to a whole pixel, while the decorations use the untruncated x minus 4. At a window width of 1601 the map bar's x is 800.5 + 334 = 1134.5, so the track is drawn at 1134 and the decorations at 1130.5. The shared function keeps both values apart, and the result is the same as now.

Take the Kobit selector at a width of 1920 with m_menuCursor at 2. Today the rows start at x 1568, the third row's top is 100 + 220 = 320, and the cursor is at y 140 + 220 = 360. The new layout gives rowLeft 1568, a row top of 100 + 220 + 0 = 320 and a cursor top of 100 + 40 + 220 + 0 = 360. The frame benchmark draws its portraits from 1568 + 10 as well, which fits that row origin.

Now take the map selector at 1920 by 1080, halfway through a slide with s at -20 and the cursor on row 3. Today L is 242, so the row's top is 242 + 375 - 20 = 597, the cursor is at 242 + 50 + 375 - 20 = 647, and U is 540 - 304 - 20 = 216. The bottom cap is then at 834 and the lower decoration at 816. The new functions yield 597, 647, 216, 216 + 618 = 834 and 216 + 600 = 816.

The ends of the list need no new handling. A short list still stops at its own length, because CountSelectorRows takes the smaller of the entry count and the limit, and an empty map list still gives no rows and falls through to its text. Whether the thumb appears is still GetScrollThumb's decision, and it receives the same track top, body length, count and offset as before. The cursor rectangle is still assigned every time, whether or not the mouse hides the picture, so whatever reads m_cursorX and m_cursorY probably sees no difference.

A test should pin down the recorded drawing calls, in order, for both selectors at an even and an odd window width. It should use one list of five entries and a longer one with a scroll offset, so that the bar is covered without and with its thumb. For the map selector it should also take a frame in the middle of the fade, where s is not zero, and compare the row, cursor and bar positions exactly. Those expectations can be taken from the present code, since nothing a player sees is meant to move.

@@ -56,6 +56,106 @@
         return nullptr;
     }
     return character->m_lumexBuddy->m_record;
+}
+
+// Both selectors show at most this many rows at once; the rest is reached by scrolling.
+constexpr int kSelectorVisibleRows = 5;
+
+// Where a selector's list lies, in window pixels with y down: its rows, the selection cursor beside
+// them and the scroll bar. SelectorRowTop and SelectorCursorTop add the slide; barTop already holds it.
+struct SelectorListLayout {
+    float rowLeft = 0.0f;
+    float firstRowTop = 0.0f;   // top of visible row 0, without the slide
+    float rowPitch = 0.0f;      // from one row's top to the next row's
+    float slide = 0.0f;
+    float cursorLeft = 0.0f;    // x of the cursor before its bounce
+    float cursorDrop = 0.0f;    // from a row's top to the cursor's
+    float barLeft = 0.0f;
+    float barTop = 0.0f;        // top of the track's upper cap
+    float barBody = 0.0f;       // length of the track between its two caps
+};
+
+// The Kobit selector's list hangs at the window's right edge and does not slide.
+SelectorListLayout KobitSelectorLayout(float W)
+{
+    SelectorListLayout list;
+    list.rowLeft = W - 352.0f;
+    // The panels are 100 high, so this pitch leaves a 10-pixel gap between them.
+    list.firstRowTop = 100.0f;
+    list.rowPitch = 110.0f;
+    list.cursorLeft = W - 377.0f;
+    list.cursorDrop = 40.0f;
+    list.barLeft = W - 31.0f;
+    list.barTop = 104.0f;
+    list.barBody = 556.0f;
+    return list;
+}
+
+// The map selector's list is centred in the window and slides with its panel.
+SelectorListLayout MapSelectorLayout(float W, float H, float slide)
+{
+    SelectorListLayout list;
+    list.rowLeft = W / 2.0f - 300.0f;
+    // The entries are 120 high, so this pitch leaves a 5-pixel gap between them.
+    list.firstRowTop = H / 2.0f - 298.0f;
+    list.rowPitch = 125.0f;
+    list.slide = slide;
+    list.cursorLeft = W / 2.0f - 325.0f;
+    list.cursorDrop = 50.0f;
+    list.barLeft = W / 2.0f + 334.0f;
+    list.barTop = H / 2.0f - 304.0f + slide;
+    list.barBody = 616.0f;
+    return list;
+}
+
+// Rows to walk for a list of that many entries.
+int CountSelectorRows(int entries) { return std::min(entries, kSelectorVisibleRows); }
+
+// Top of a visible row (0 is the first one shown, whatever the scroll offset).
+float SelectorRowTop(const SelectorListLayout& list, int row)
+{
+    return list.firstRowTop + list.rowPitch * static_cast<float>(row) + list.slide;
+}
+
+// Top of the selection cursor when it points at that visible row.
+float SelectorCursorTop(const SelectorListLayout& list, int row)
+{
+    return list.firstRowTop + list.cursorDrop + list.rowPitch * static_cast<float>(row) + list.slide;
+}
+
+// One image of a scroll bar with its rectangle.
+struct SelectorBarImage {
+    float x;
+    float y;
+    float w;
+    float h;
+    int image;
+};
+
+// The images of a list's scroll bar in drawing order: the track, the red thumb when GetScrollThumb
+// shows one, and the two decorations over them.
+std::vector<SelectorBarImage> ListSelectorBarImages(const GuiImageSet& images, const SelectorListLayout& list,
+                                                    int entries, int scrollOffset)
+{
+    // The bar's x is truncated toward zero to a whole pixel; the decorations keep the exact x.
+    const float x = static_cast<float>(static_cast<int>(list.barLeft));
+    const float top = list.barTop;
+    const float body = list.barBody;
+    std::vector<SelectorBarImage> parts;
+    parts.reserve(8);
+    // A 2-pixel cap at each end around the body, for the track and for the thumb.
+    parts.push_back({x, top, 8.0f, 2.0f, images.m_barBackVerticalTop});
+    parts.push_back({x, top + 2.0f, 8.0f, body, images.m_barBackVerticalMid});
+    parts.push_back({x, top + (body + 2.0f), 8.0f, 2.0f, images.m_barBackVerticalBottom});
+    const ScrollThumb thumb = GetScrollThumb(top, body, entries, kSelectorVisibleRows, scrollOffset);
+    if (thumb.shown) {
+        parts.push_back({x, thumb.top, 8.0f, 2.0f, images.m_barRedVerticalTop});
+        parts.push_back({x, thumb.top + 2.0f, 8.0f, thumb.length, images.m_barRedVerticalMid});
+        parts.push_back({x, thumb.top + thumb.length + 2.0f, 8.0f, 2.0f, images.m_barRedVerticalBottom});
+    }
+    parts.push_back({list.barLeft - 4.0f, top + 18.0f, 14.0f, 8.0f, images.m_barDecorationVertical});
+    parts.push_back({list.barLeft - 4.0f, top + (body - 16.0f), 14.0f, 8.0f, images.m_barDecorationVertical});
+    return parts;
 }
 
 } // namespace
@@ -102,10 +202,10 @@
                      false);
 
     // Rows; a row whose character shows no record stays empty.
-    const float D = W - 352.0f;
-    // At most five rows are listed. A scrolled index outside the roster, or a character without a
-    // record, leaves that row blank.
-    for (int i = 0; i < std::min(n, 5); ++i) {
+    const SelectorListLayout list = KobitSelectorLayout(W);
+    const float D = list.rowLeft;
+    // A scrolled index outside the roster, or a character without a record, leaves that row blank.
+    for (int i = 0; i < CountSelectorRows(n); ++i) {
         const int j = m_listScrollOffset + i;
         if (j < 0 || j >= n) {
             continue;
@@ -115,9 +215,7 @@
         if (!record) {
             continue;
         }
-        // Rows start at y 100 on a 110 pitch, so the 100-high panels leave a 10-pixel gap between
-        // them.
-        const float E = 100.0f + 110.0f * static_cast<float>(i);
+        const float E = SelectorRowTop(list, i);
         // m_menuCursor is compared with the visible row i, not the roster index j.
         DrawGuiImage(D, E, 300.0f, 100.0f, a,
                      i == m_menuCursor ? m_selectKobitPanelSelected : m_selectKobitPanelBackground);
@@ -152,29 +250,13 @@
                          H - E - 34.0f, character->m_isRecruit ? "RECRUIT" : "NFT", false, false);
     }
 
-    // Scroll bar.
-    const float u = W - 31.0f;
-    // The bar's x is truncated toward zero to a whole pixel.
-    const float v = static_cast<float>(static_cast<int>(u));
-    // The track runs from 104 to 664: a 2-pixel cap at each end around a 556-pixel middle.
-    DrawGuiImage(v, 104.0f, 8.0f, 2.0f, a, m_barBackVerticalTop);
-    DrawGuiImage(v, 106.0f, 8.0f, 556.0f, a, m_barBackVerticalMid);
-    DrawGuiImage(v, 662.0f, 8.0f, 2.0f, a, m_barBackVerticalBottom);
-    // The thumb is sized for five visible rows, and whether it shows at all is decided by
-    // GetScrollThumb.
-    const ScrollThumb thumb = GetScrollThumb(104.0f, 556.0f, n, 5, m_listScrollOffset);
-    if (thumb.shown) {
-        DrawGuiImage(v, thumb.top, 8.0f, 2.0f, a, m_barRedVerticalTop);
-        DrawGuiImage(v, thumb.top + 2.0f, 8.0f, thumb.length, a, m_barRedVerticalMid);
-        DrawGuiImage(v, thumb.top + thumb.length + 2.0f, 8.0f, 2.0f, a, m_barRedVerticalBottom);
-    }
-    DrawGuiImage(u - 4.0f, 122.0f, 14.0f, 8.0f, a, m_barDecorationVertical);
-    DrawGuiImage(u - 4.0f, 644.0f, 14.0f, 8.0f, a, m_barDecorationVertical);
+    for (const SelectorBarImage& part : ListSelectorBarImages(*this, list, n, m_listScrollOffset)) {
+        DrawGuiImage(part.x, part.y, part.w, part.h, a, part.image);
+    }
 
     // Selection cursor; its rectangle is kept even when the mouse hides it.
-    m_cursorX = W - 377.0f - m_cursorBounce;
-    // The cursor sits 40 below the top of the row m_menuCursor names, on the same 110 pitch.
-    m_cursorY = 140.0f + 110.0f * static_cast<float>(m_menuCursor);
+    m_cursorX = list.cursorLeft - m_cursorBounce;
+    m_cursorY = SelectorCursorTop(list, m_menuCursor);
     m_cursorWidth = 40.0f;
     m_cursorHeight = 24.0f;
     if (!m_mouseControls) {
@@ -272,11 +354,11 @@
     DrawShadowedText("memo", 45.0f, 3.0f, SelectorWhite(a), SelectorBlack(a), W / 2.0f, H - 55.0f, "SELECT BATTLE",
                      true, false);
     DrawGuiImage(W / 2.0f - 350.0f, H / 2.0f - 368.0f + s, 700.0f, 736.0f, a, m_mapSelectorBackground);
-    const float L = H / 2.0f - 298.0f;
+    const SelectorListLayout list = MapSelectorLayout(W, H, s);
 
     const std::vector<std::string>& folders = m_mapSelectorFolders;
     const int n = static_cast<int>(folders.size());
-    for (int i = 0; i < std::min(n, 5); ++i) {
+    for (int i = 0; i < CountSelectorRows(n); ++i) {
         const int j = m_listScrollOffset + i;
         // A scrolled index past the list gives an empty folder name, so that row falls back to the
         // placeholders below.
@@ -286,35 +368,21 @@
         // In a demo build, every folder after the first two gets the locked overlay.
         RenderMapRow(info ? info->displayName : "[No Map Name]", info ? info->description : "[No Map Description]",
                      info ? info->selectImage : 0, progress ? progress->rating : 0, progress && progress->completed,
-                     i == m_menuCursor, m_demoBuild && j > 1, W / 2.0f - 300.0f,
-                     L + 125.0f * static_cast<float>(i) + s, a);
+                     i == m_menuCursor, m_demoBuild && j > 1, list.rowLeft, SelectorRowTop(list, i), a);
     }
     // With no folders, the "No Maps to show" text replaces the rows.
     if (n == 0) {
         DrawOutlinedText("screenloggercoolot", "screenloggercoolbackot", 20.0f, MakeGuiColour(0.75f, 0.75f, 0.75f, a),
-                         SelectorBlack(a), 135.0f, H - L + s, "No Maps to show", false, false);
-    }
-
-    // Scroll bar.
-    const float o = W / 2.0f + 334.0f;
-    const float v = static_cast<float>(static_cast<int>(o));
-    // The track spans 620 pixels from U: 2-pixel caps at each end around a 616-pixel middle.
-    const float U = H / 2.0f - 304.0f + s;
-    DrawGuiImage(v, U, 8.0f, 2.0f, a, m_barBackVerticalTop);
-    DrawGuiImage(v, U + 2.0f, 8.0f, 616.0f, a, m_barBackVerticalMid);
-    DrawGuiImage(v, U + 618.0f, 8.0f, 2.0f, a, m_barBackVerticalBottom);
-    const ScrollThumb thumb = GetScrollThumb(U, 616.0f, n, 5, m_listScrollOffset);
-    if (thumb.shown) {
-        DrawGuiImage(v, thumb.top, 8.0f, 2.0f, a, m_barRedVerticalTop);
-        DrawGuiImage(v, thumb.top + 2.0f, 8.0f, thumb.length, a, m_barRedVerticalMid);
-        DrawGuiImage(v, thumb.top + thumb.length + 2.0f, 8.0f, 2.0f, a, m_barRedVerticalBottom);
-    }
-    DrawGuiImage(o - 4.0f, U + 18.0f, 14.0f, 8.0f, a, m_barDecorationVertical);
-    DrawGuiImage(o - 4.0f, U + 600.0f, 14.0f, 8.0f, a, m_barDecorationVertical);
-
-    m_cursorX = W / 2.0f - 325.0f - m_cursorBounce;
-    // The cursor sits 50 below its row's top, on the rows' 125 pitch.
-    m_cursorY = L + 50.0f + 125.0f * static_cast<float>(m_menuCursor) + s;
+                         SelectorBlack(a), 135.0f, H - list.firstRowTop + s, "No Maps to show", false, false);
+    }
+
+    for (const SelectorBarImage& part : ListSelectorBarImages(*this, list, n, m_listScrollOffset)) {
+        DrawGuiImage(part.x, part.y, part.w, part.h, a, part.image);
+    }
+
+    // Selection cursor; as in the Kobit selector, its rectangle is kept even when the mouse hides it.
+    m_cursorX = list.cursorLeft - m_cursorBounce;
+    m_cursorY = SelectorCursorTop(list, m_menuCursor);
     m_cursorWidth = 40.0f;
     m_cursorHeight = 24.0f;
     if (!m_mouseControls) {
